When a sheet has notes or hyperlinks that the program keeps only as the file stored them, a copy has to learn whether the copied cells hold any. Today, if the package part that could hold them is present but cannot be read, the search reports that the cells hold none, so a paste can leave them behind without a word. Such a search should answer that it cannot tell, unless it can name an object in the copied cells. Unreadable parts that have nothing to do with notes must not cause this. A paste refused without a named object should give the general sentence about unsupported notes.

The answer of uncarriedCellObject has three forms, and the difference between two of them matters here. No value means that the copied cells hold nothing the program cannot carry, while an empty text means that there is something it cannot name. The comment above the function ties the empty text to one cause, a source package that is not there. The header promises more, namely an empty text whenever the file cannot be read to tell.

The helpers below it do not keep that promise. annotationPartRelationships returns its empty list both when the relationships file does not exist and when it exists but does not parse. annotationPartDocument gives std::nullopt for a missing part and for an unreadable one, and its comment says so openly. uncarriedLinks simply returns when the bytes of the sheet part or the opened part are not available. In each case found stays as it was, and the function ends at the test of first with std::nullopt.

Take a sheet named Sheet1 with unmodeledNotes set, whose comments part is cut off in the middle of an element, and a copy of B4. Under the present lines annotationPartDocument gives nothing, the loop in uncarriedNotes continues, found is empty and the answer is no value. That claims that B4 is free of such notes, although the one part that could say so was never read. With the new lines the failed parse sets unreadable, first is still empty, and the answer is an empty text.

The caller in CopyPayload.cpp tests the optional for a value and not the text for content, so an empty text already takes the branch for objects that cannot be carried. I therefore need no new form of answer and no change to the signature. Probably that branch sets the mark that pasteAnnotations reads as annotationUnsupported, which still has to be checked there.

The main trap is in the loop over relationships. At present it opens the target of every internal relationship and looks at the type only afterwards. That is harmless while a failure is ignored, but a sheet may also point to printer settings, which are binary and do not parse as XML. If I only set a flag in annotationPartDocument and left the order alone, every flagged sheet with printer settings would refuse every copy.

So the kind of the part has to be settled before the part is opened. uncarriedPartKind applies the same three tests in the same order as the present chain of conditions: the ending "/comments", the case-folded search for "threadedcomment", and the ending "/vmlDrawing". Any other type gives no kind and the loop goes on without touching the part. The branches then compare the kind, and what they do with a document that reads is not affected.

A second example shows that this holds. Let the sheet have a printer settings part and a threaded comments part with one thread at B4. A copy of B4 gives "the threaded comment in Sheet1!B4" under the present lines and under the new ones. A copy of D9 gives no value in both cases, because the printer settings are passed over by type and never count as unreadable.

I keep missing and unreadable apart. A part without a relationships file has no relationships, and a relationship whose target is not in the package points at nothing that could be lost. Both stay silent as they are today. Only a part that is present and fails to read leaves the question open, and for the relationships file I express that with an optional list, since an empty list is a valid answer of its own.

The legacy drawing deserves a thought, because its markup is more often malformed than the comments are. One could argue that the comments part alone names the cells of the notes. However, the function also looks for note shapes at cells where the model has no note, and an unreadable drawing may hold one of those. I treat it like the other two kinds. The cost is limited to sheets that already carry the unmodeledNotes flag, since uncarriedNotes runs only for them.

For links the source is the sheet part itself. Either the bytes cannot be had or readSheetPart fails, and both now set unreadable before returning. This is probably rare, because the sheet was read from the same package when the workbook was opened, but a silent return there has the same effect as with the notes, and it would be odd to correct one kind and leave the other.

A named object still takes precedence. If the comments part does not read but a thread stands at a copied cell, first has a value and its text is returned, since a named cell helps the person more than a general sentence. The flag is consulted only when first is empty. This is why I pass a bool through the search and do not stop at the first part that fails: stopping would make the answer depend on the order of the relationships.

I considered collecting the failure as one more UncarriedObject without a place, but that struct is defined by the cells it covers, and the search for the first copied cell would need a special case for it. Returning a bool from both search functions would also work, though annotationPartDocument would then need its own way to report failure. One reference parameter with the same name in all three functions is the smallest consistent form.

The empty text becomes a more frequent answer, so pasteAnnotations must cope with it. At present it tests only whether uncarriedAnnotation has a value, and an empty text would produce a refusal with nothing where the object's name belongs. The copying side may already leave the member unset in that case, but I do not want to rely on it. An empty text now falls through to kPasteCopiedUnsupportedNotes, while a filled text gives the same sentence as before.

Tests should pin down the flagged sheet with a malformed comments part, where the answer has a value and that value is empty, and the same for a malformed relationships file. A sheet with binary printer settings and readable notes elsewhere must still answer with no value, and so must a relationship to a part that is absent. A readable thread at the copied cell beside a malformed comments part must be named. Finally, a payload with annotationUnsupported set and an empty uncarriedAnnotation must be refused with the general sentence.

@@ -206,16 +206,31 @@
   const char* what;
 };
 
-// The relationships of a part that point inside the package: (type, target part).
-std::vector<std::pair<std::string, std::string>> annotationPartRelationships(ExcelArchive& archive,
-                                                                             const std::string& part) {
+// The kinds of part, reached from a sheet's part, that can hold its notes and threads.
+enum class UncarriedPartKind { comments, threads, drawing };
+
+// The kind of the part that a relationship of this type points to; none for the other parts a
+// sheet may have, such as tables and printer settings.
+std::optional<UncarriedPartKind> uncarriedPartKind(const std::string& type) {
+  // Matching the end of the type accepts both namespaces in which Office Open XML defines this
+  // relationship.
+  if (type.ends_with("/comments")) return UncarriedPartKind::comments;
+  if (unicode::foldCase(type).find("threadedcomment") != std::string::npos) return UncarriedPartKind::threads;
+  if (type.ends_with("/vmlDrawing")) return UncarriedPartKind::drawing;
+  return std::nullopt;
+}
+
+// The relationships of a part that point inside the package: (type, target part). No value means
+// that the part has a relationships file which cannot be read.
+std::optional<std::vector<std::pair<std::string, std::string>>> annotationPartRelationships(ExcelArchive& archive,
+                                                                                            const std::string& part) {
   std::vector<std::pair<std::string, std::string>> found;
   const std::string path = relationshipsPartPath(part);
   // A part without relationships simply has no such file, so this is an empty answer and not an
   // error.
   if (!archive.hasPart(path)) return found;
   Outcome<XmlDocument> document = archive.xmlDocument(path);
-  if (!document) return found;
+  if (!document) return std::nullopt;
   for (const pugi::xml_node& relationship : childElements(document->root(), "Relationship")) {
     if (xmlAttributeString("TargetMode", relationship) == std::optional<std::string>("External")) continue;
     const std::optional<std::string> target = xmlAttributeString("Target", relationship);
@@ -226,20 +241,25 @@
   return found;
 }
 
-// Missing and unreadable parts give the same empty answer, which lets the caller pass over either
-// with one test.
-std::optional<XmlDocument> annotationPartDocument(ExcelArchive& archive, const std::string& path) {
+// Missing and unreadable parts both give no document, which lets the caller pass over either with
+// one test. Only a part that is there and does not read sets `unreadable`: one that is not in the
+// package holds nothing that a copy could lose.
+std::optional<XmlDocument> annotationPartDocument(ExcelArchive& archive, const std::string& path, bool& unreadable) {
   if (!archive.hasPart(path)) return std::nullopt;
   Outcome<XmlDocument> document = archive.xmlDocument(path);
-  if (!document) return std::nullopt;
+  if (!document) {
+    unreadable = true;
+    return std::nullopt;
+  }
   return std::move(*document);
 }
 
 // The notes and threads the model misses: every thread; a comment or a note shape at a cell
 // without a note of the model, or a second one at a cell; every comment of a part whose
-// extension list the model does not read.
+// extension list the model does not read. Sets `unreadable` when a part that may hold more of them
+// is there but cannot be read; what the other parts hold is still found.
 void uncarriedNotes(ExcelArchive& archive, const std::string& part, const Sheet& sheet,
-                    std::vector<UncarriedObject>& found) {
+                    std::vector<UncarriedObject>& found, bool& unreadable) {
   std::set<Address> modelled;
   if (sheet.notes)
     for (const CellNote& note : *sheet.notes)
@@ -253,22 +273,31 @@
     // note is reported at once, and whole reports a comment whatever the model holds.
     if (at && (whole || !modelled.contains(*at) || !seen.insert(*at).second)) found.push_back({{*at, *at}, "the note"});
   };
-  for (const auto& [type, target] : annotationPartRelationships(archive, part)) {
-    const std::optional<XmlDocument> document = annotationPartDocument(archive, target);
+  const std::optional<std::vector<std::pair<std::string, std::string>>> relationships =
+      annotationPartRelationships(archive, part);
+  if (!relationships) {
+    // Nothing tells which parts hold the sheet's notes, or whether there are any.
+    unreadable = true;
+    return;
+  }
+  for (const auto& [type, target] : *relationships) {
+    // The kind is settled before the part is opened. A sheet also points to parts that are not XML,
+    // such as printer settings, and failing to parse those says nothing about its notes.
+    const std::optional<UncarriedPartKind> kind = uncarriedPartKind(type);
+    if (!kind) continue;
+    const std::optional<XmlDocument> document = annotationPartDocument(archive, target, unreadable);
     if (!document) continue;
-    // Matching the end of the type accepts both namespaces in which Office Open XML defines this
-    // relationship.
-    if (type.ends_with("/comments")) {
+    if (*kind == UncarriedPartKind::comments) {
       // An extension list in the comments part concerns the part as a whole, so its comments are
       // all treated as not carried.
       const bool whole = static_cast<bool>(firstChildElement(document->root(), "extLst"));
       for (const pugi::xml_node& comment : descendantElements(document->root(), "comment"))
         note(parseAddress(xmlAttributeString("ref", comment).value_or("")), whole);
-    } else if (unicode::foldCase(type).find("threadedcomment") != std::string::npos) {
+    } else if (*kind == UncarriedPartKind::threads) {
       for (const pugi::xml_node& thread : descendantElements(document->root(), "threadedComment"))
         if (const std::optional<Address> at = parseAddress(xmlAttributeString("ref", thread).value_or("")))
           found.push_back({{*at, *at}, "the threaded comment"});
-    } else if (type.ends_with("/vmlDrawing")) {
+    } else if (*kind == UncarriedPartKind::drawing) {
       for (const pugi::xml_node& shape : descendantElements(document->root(), "shape")) {
         const pugi::xml_node data = firstChildElement(shape, "ClientData");
         // Legacy drawings hold other shapes too, such as form controls; only those typed as notes
@@ -288,12 +317,19 @@
 }
 
 // The links the model misses: one whose range it does not hold, and the cells two links cover.
+// Links stand in the sheet's own part, so `unreadable` is set when that part cannot be read.
 void uncarriedLinks(ExcelArchive& archive, const std::string& part, const Sheet& sheet, const MergeRange& box,
-                    std::vector<UncarriedObject>& found) {
+                    std::vector<UncarriedObject>& found, bool& unreadable) {
   Outcome<SharedBytes> bytes = archive.partData(part);
-  if (!bytes) return;
+  if (!bytes) {
+    unreadable = true;
+    return;
+  }
   Outcome<OpenedSheetPart> opened = readSheetPart(archive, part, std::move(bytes).value());
-  if (!opened) return;
+  if (!opened) {
+    unreadable = true;
+    return;
+  }
   // Links are matched by their exact corners: a file link over A1:B2 does not count as held if the
   // model has only A1:A2.
   std::set<std::pair<Address, Address>> modelled;
@@ -328,9 +364,11 @@
          "without it.";
 }
 
-// Has three answers. No value means that none was found over the copied cells, a filled text names
-// the object and its cell, and an empty text means that the flags are set but the source package
-// is not there to name one. A caller must therefore test for a value and not for an empty text.
+// Has three answers. No value means that the parts were searched and none was found over the copied
+// cells, a filled text names the object and its cell, and an empty text means that the flags are set
+// but it cannot be told: the source package is not there, or a part of it that may hold such an
+// object does not read and the others hold none over these cells. A caller must therefore test for a
+// value and not for an empty text.
 std::optional<std::string> uncarriedCellObject(const Workbook& book, const Sheet& sheet,
                                                const std::vector<std::int64_t>& rows,
                                                const std::vector<std::int64_t>& columns) {
@@ -347,10 +385,13 @@
   const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
   const MergeRange box{{*top, *left}, {*bottom, *right}};
   std::vector<UncarriedObject> found;
+  // Set by either search; it does not end the search, since an object that can be named makes the
+  // better answer.
+  bool unreadable = false;
   // Notes are collected from the whole sheet and links only near the box; the loop below narrows
   // both to cells that were really copied.
-  if (notes) uncarriedNotes(*archive, part->second, sheet, found);
-  if (links) uncarriedLinks(*archive, part->second, sheet, box, found);
+  if (notes) uncarriedNotes(*archive, part->second, sheet, found, unreadable);
+  if (links) uncarriedLinks(*archive, part->second, sheet, box, found, unreadable);
   // The first copied cell, in row order, that one of them covers.
   std::vector<std::int64_t> sortedRows(rows), sortedColumns(columns);
   std::sort(sortedRows.begin(), sortedRows.end());
@@ -369,7 +410,12 @@
     // On the same cell the object found earlier wins, so a note is named before a link.
     if (!first || at < first->first) first = std::make_pair(at, object.what);
   }
-  if (!first) return std::nullopt;
+  if (!first) {
+    // A part that did not read may still hold an object over these cells, so finding none in the
+    // others is no proof that there is none.
+    if (unreadable) return std::string();
+    return std::nullopt;
+  }
   return std::string(first->second) + " in " + sheetReferencePrefix(sheet.name) + cellKey(first->first);
 }
 
@@ -670,8 +716,12 @@
   if (mode != PasteMode::cellsAndFormatting) return sheet;
   for (const PastedAreaPlacement& placement : pastedAreaPlacements(payload, row, column, transpose)) {
     if (!placement.area->annotationUnsupported.value_or(false)) continue;
-    if (placement.area->uncarriedAnnotation)
-      return FileError(pasteUncarriedAnnotationSentence(*placement.area->uncarriedAnnotation));
+    if (placement.area->uncarriedAnnotation) {
+      // An empty text names no object, and the sentence built around it would have a hole; the
+      // general one below serves for it.
+      const std::string what(*placement.area->uncarriedAnnotation);
+      if (!what.empty()) return FileError(pasteUncarriedAnnotationSentence(what));
+    }
     return FileError(kPasteCopiedUnsupportedNotes);
   }
   // The destination's notes and links kept as read stop the paste only where it would change
